Undoing a page setup change does not bring the work form back to what it was. The form stores its sizes in tenths of a millimetre, but the undo step goes through whole millimetres. A column gap of 6.5 mm therefore comes back as 6 mm, although the document may then count as unmodified. A stored background of 0xFF000000 also comes back as white. Undo and redo should restore the page fields and the ruling-line settings as the form held them. The existing limits on column count and column gap should still apply, and applying a setup should give the same results as today.

PageSetupAction is supposed to hold the state that undo leads back to, but it holds a PageSetupValues. That struct describes the dialog's view of the page: whole millimetres, with the paper as portrait. The work form stores tenths of a millimetre. Both ApplyPageSetup and Execute build their record from ReadPageSetup, so anything finer than a millimetre is lost when the record is made, before any undo takes place.

The default work form already shows the loss. CWorkForm starts with columnGap 65, which is 6.5 mm. The columnGap of PageSetupValues is an int in millimetres, so the recorded value can only be 6, assuming ReadPageSetup divides by ten and drops the remainder. If the user changes a margin and then undoes it, WritePageSetup computes 6 * 10 and the form ends up with 60. Under the new code the action records 65 and writes 65 back.

Paper sizes suffer in the same way. A portrait form with pageWidth 2975 is recorded as 297 mm and comes back from undo as 2970. When the raw field is recorded, 2975 returns as 2975. The width and height also no longer need to be swapped for landscape on this path, because the action keeps them exactly as the form lays them out.

Rounding is not the only conversion on the way. WritePageSetup turns a background of 0xFF000000 into 0xFFFFFF, which is reasonable when a user applies a setup but wrong for undo, because the form did hold the other value. The ruling-line flag passes through a bool, so a nonzero value other than 1 would come back as 1. These are translations between the dialog and the form, and undo has no reason to go through either of them.

The damage is easy to miss because of how UndoManager tracks the clean point. It counts the document as unmodified when undo returns to the saved state, and it relies on the action having really restored that state. With the present action the form can hold 60 where the saved file holds 65, while the document claims to have no changes.

I could give PageSetupValues finer units, but it is the type the dialog works with, and its fields are documented as millimetres. CheckPageSetup's bounds and the dialog's values would both have to change with it. Adding the remainders as extra members would also affect its defaulted operator==. The struct suits its job; it is just the wrong thing to record. So the action should keep the form's own fields, and PageSetupValues can stay as it is.

For the integer fields I prefer a table of member pointers, the same technique that Limit already uses for PageSetupValues. The constructor copies the fields out through the table and Execute copies them back through it, so the two directions cannot disagree about which fields belong to the page setup. The background colour is unsigned and the ruling-line settings live on a text column, so those three values get members of their own. The action takes the work form directly, which means ApplyPageSetup and Execute both create it with the same call and neither needs an intermediate PageSetupValues.

If Execute stops calling WritePageSetup, it must not lose what that function does after writing the fields. The column count is clamped to 1 through 5, a gap that leaves no text width becomes 1, and then the columns are placed and the text is laid out. I want those steps in one helper, LayOutForm, which both paths call last. It works on the fields already stored in the form, so it does not matter whether they came from millimetres or from a recorded state.

Keeping the clamp on the undo path is deliberate. A form could probably arrive from a file with a column count outside 1 through 5, and today undo brings such a count into range before LayoutColumns sees it. Writing it back raw would hand the layout a number that this code has so far kept away from it. For a form within the limits, the helper leaves the recorded count and gap alone. A gap of 1 that an earlier write produced also survives: it either passes the width test or is set to 1 again. Today that gap is probably read as 0 mm and written back as 0.

The order of operations still matters. Execute has to record the inverse before it overwrites any field, and ApplyPageSetup has to create its action before it calls WritePageSetup. Since the constructor copies everything immediately, both hold. If the form has no first text column, the ruling-line members keep their defaults of 0, and Execute writes them only if it finds a column at that moment.

Applying a setup gives the same result as before. WritePageSetup assigns the column count and gap, writes the ruling-line attributes, and leaves the limits and the layout to the helper. The count is still clamped before the width test uses it, and the ruling-line attributes are still set before the layout runs. Because redo uses the same action class, it restores the form exactly as it stood when undo ran.

A test should set columnGap to 65 and pageWidth to 2975 on the form, apply a setup with a different margin, undo, and compare the raw form fields rather than two PageSetupValues, since a comparison in whole millimetres would hide the fault. It should then redo and undo again and expect 65 and 2975 once more. A second case should start with a background of 0xFF000000 and check that applying a setup gives 0xFFFFFF while undo gives back 0xFF000000. Checks that compare ReadPageSetup before and after undo should still hold, because equal form fields give equal values.

@@ -5,6 +5,7 @@
  * records the old values as a PageSetupAction, writes the new ones and lays the view out again.
  * Undoing runs the action, which first records the form's then-current values with the inverse
  * mode and then writes its own, so undo and redo pass back and forth through the same class.
+ * The action keeps the form's own fields, in tenths, so undo and redo do not round them.
  */
 #include "print/page_setup.h"
 
@@ -34,12 +35,44 @@
     return page ? page->TextColumn(0) : nullptr;
 }
 
-// The page setup recorded for undo: the values it leads back to.
+// Brings the form's column fields within their limits and lays its pages and body text out again.
+// WritePageSetup and undo both end with this. The column count is clamped here because neither
+// of them goes through CheckPageSetup.
+void LayOutForm(CWorkForm& wf)
+{
+    wf.columnCount = std::clamp(wf.columnCount, 1, 5);
+    // Columns whose gaps leave no text width keep a gap of 0.1 mm.
+    if (wf.pageWidth - (wf.columnCount - 1) * wf.columnGap - wf.marginLeft - wf.marginRight < 1)
+        wf.columnGap = 1;
+    // Every page's columns are first placed for the new geometry. Then every text column is
+    // flagged, and a single LayoutPendingText call reflows them all.
+    for (int i = 0; i < wf.PageCount(); ++i)
+        wf.GetPage(i)->LayoutColumns(wf.view);
+    for (int i = 0; i < wf.PageCount(); ++i)
+        for (const auto& col : wf.GetPage(i)->TextColumns())
+            col->SetNeedsLayout(true);
+    LayoutPendingText(wf, wf.view);
+}
+
+// The integer page fields of a work form that an undo step keeps, as the form stores them.
+constexpr int32_t CWorkForm::*kStoredFields[] = {
+    &CWorkForm::orientation, &CWorkForm::pageWidth, &CWorkForm::pageHeight,
+    &CWorkForm::marginLeft, &CWorkForm::marginTop, &CWorkForm::marginRight, &CWorkForm::marginBottom,
+    &CWorkForm::headMargin, &CWorkForm::footMargin, &CWorkForm::columnCount, &CWorkForm::columnGap,
+};
+
+// The page setup recorded for undo: the form's fields it leads back to, copied when it is made.
 class PageSetupAction : public UndoAction {
 public:
-    explicit PageSetupAction(const PageSetupValues& values)
-        : values_(values)
+    explicit PageSetupAction(const CWorkForm& wf)
+        : backgroundColor_(wf.backgroundColor)
     {
+        for (std::size_t i = 0; i < std::size(kStoredFields); ++i)
+            fields_[i] = wf.*kStoredFields[i];
+        if (const CTextObj* text = FirstBodyText(wf)) {
+            rowLine_ = text->TextAttributes().rowLine;
+            rowLineColor_ = text->TextAttributes().rowLineColor;
+        }
     }
     bool Execute(UndoManager& manager) override
     {
@@ -48,15 +81,25 @@
         CWorkForm* wf = view ? view->GetWorkForm() : nullptr;
         if (!wf)
             return false;
-        manager.Record(std::make_unique<PageSetupAction>(ReadPageSetup(*wf)), InverseMode());
-        WritePageSetup(*wf, values_);
+        manager.Record(std::make_unique<PageSetupAction>(*wf), InverseMode());
+        for (std::size_t i = 0; i < std::size(kStoredFields); ++i)
+            wf->*kStoredFields[i] = fields_[i];
+        wf->backgroundColor = backgroundColor_;
+        if (CTextObj* text = FirstBodyText(*wf)) {
+            text->MutableTextAttributes().rowLine = rowLine_;
+            text->MutableTextAttributes().rowLineColor = rowLineColor_;
+        }
+        LayOutForm(*wf);
         view->Relayout();
         view->update();
         return true;
     }
 
 private:
-    PageSetupValues values_;
+    int32_t fields_[std::size(kStoredFields)] = {}; // in the order of kStoredFields
+    uint32_t backgroundColor_;
+    int32_t rowLine_ = 0;
+    uint32_t rowLineColor_ = 0;
 };
 
 // One field of PageSetupValues, given as a member pointer, with its inclusive bounds. These are
@@ -132,25 +175,14 @@
     wf.backgroundColor = v.backgroundColor == 0xFF000000u ? 0xFFFFFFu : v.backgroundColor;
     wf.headMargin = v.headMargin * 10;
     wf.footMargin = v.footMargin * 10;
-    // The column count is clamped here because undo calls this function directly, without
-    // CheckPageSetup.
-    wf.columnCount = std::clamp(v.columnCount, 1, 5);
+    // LayOutForm brings these two within their limits.
+    wf.columnCount = v.columnCount;
     wf.columnGap = v.columnGap * 10;
-    // Columns whose gaps leave no text width keep a gap of 0.1 mm.
-    if (wf.pageWidth - (wf.columnCount - 1) * wf.columnGap - wf.marginLeft - wf.marginRight < 1)
-        wf.columnGap = 1;
     if (CTextObj* text = FirstBodyText(wf)) {
         text->MutableTextAttributes().rowLine = v.rowLine ? 1 : 0;
         text->MutableTextAttributes().rowLineColor = v.rowLineColor;
     }
-    // Every page's columns are first placed for the new geometry. Then every text column is
-    // flagged, and a single LayoutPendingText call reflows them all.
-    for (int i = 0; i < wf.PageCount(); ++i)
-        wf.GetPage(i)->LayoutColumns(wf.view);
-    for (int i = 0; i < wf.PageCount(); ++i)
-        for (const auto& col : wf.GetPage(i)->TextColumns())
-            col->SetNeedsLayout(true);
-    LayoutPendingText(wf, wf.view);
+    LayOutForm(wf);
 }
 
 bool ApplyPageSetup(CTableView& view, const PageSetupValues& v)
@@ -165,10 +197,9 @@
         ShowComponentMessage(kFewerColumns, PromptIcon::Warning);
         return false;
     }
-    // The old values are read before writing, and the undo record is made before the form changes.
-    const PageSetupValues before = ReadPageSetup(*wf);
+    // The undo record copies the form's fields, so it is made before the form changes.
     if (UndoManager* undo = ObjectUndo(view))
-        undo->Record(std::make_unique<PageSetupAction>(before), kUndoNewAction);
+        undo->Record(std::make_unique<PageSetupAction>(*wf), kUndoNewAction);
     WritePageSetup(*wf, v);
     if (CMirelData* doc = view.GetDocumentData())
         doc->SetModified(true);
